The recording MIDI port in the profile tests silently wraps an out-of-range channel, note, velocity or controller into a legal byte, so a faulty profile can still match its expectation. Such a value should fail the running test, naming the value and the device.

RecordingOutput applies a mask to what a profile passes in: `ch & 0x0F` for the channel, and `& 0x7F` for the note, velocity and controller. The comment above sendNoteOn admits the consequence, namely that an out-of-range value is recorded wrapped and not reported. The recorded bytes therefore always look legal, even when the profile's argument was not. A test that compares those bytes can pass on a wrong argument, and a test that only counts messages has even less chance of noticing one.

For example, a velocity of 130 is recorded today as 2, so an expectation of velocity 2 would accept it. A channel of 16 becomes 0 and yields status 0x90, the same as a correct call on channel index 0. With the range check, both calls raise a test failure that gives the kind of value, the number and the device name. The recorded bytes are still 2 and 0x90. A legal call such as channel index 5 still gives 0x95 and reports nothing.

I put the check in the recorder, at the moment of sending, because that is the last point where the original integer exists. Dropping the masks would not be enough: `0x90 | 16` is still 0x90, and B narrows each integer to a byte anyway. Collecting bad values in a list would require each test to remember to inspect it, whereas a non-fatal expectation inside the port covers any test that sends through it. It also lets the coroutine run on, so the comparison of the whole sequence still takes place.

Both bounds matter, since a negative value wraps too: -1 becomes 127 under the 0x7F mask. The limits 0x0F and 0x7F serve as both the largest legal value and the mask, so one helper handles all four kinds of value. A port without a device name needs a fallback text in the message. sendSysEx stays as it is, because it stores its bytes unmasked and hides nothing. The existing profiles probably stay within these ranges for the inputs the tests use, and running the current cases will show whether that holds.

@@ -21,13 +21,17 @@
   // unchanged.
   explicit RecordingOutput(std::optional<QString> name) : name_(std::move(name)) {}
   std::vector<Sent> sent;
-  // The masks keep bytes in the legal MIDI ranges: channel index 5 gives status 0x95. An
-  // out-of-range value from a profile would thus be recorded wrapped, not reported.
-  void sendNoteOn(int ch, int note, int vel) override { add({0x90 | (ch & 0x0F), note & 0x7F, vel & 0x7F}); }
-  void sendNoteOff(int ch, int note) override { add({0x80 | (ch & 0x0F), note & 0x7F, 0}); }
+  // Channel index 5 gives status 0x95. A value outside the legal MIDI range fails the running test;
+  // it is still recorded, wrapped into the range.
+  void sendNoteOn(int ch, int note, int vel) override {
+    add({0x90 | legal(ch, 0x0F, "channel"), legal(note, 0x7F, "note"), legal(vel, 0x7F, "velocity")});
+  }
+  void sendNoteOff(int ch, int note) override {
+    add({0x80 | legal(ch, 0x0F, "channel"), legal(note, 0x7F, "note"), 0});
+  }
   // Carries just a controller number, so the message goes out on channel index 0 with value 0:
   // controller 20 becomes B0 14 00.
-  void sendControlChange(int c) override { add({0xB0, c & 0x7F, 0}); }
+  void sendControlChange(int c) override { add({0xB0, legal(c, 0x7F, "controller"), 0}); }
   // Stored as given, without masking or framing, so the profile itself has to supply the opening
   // 0xF0 and the closing 0xF7.
   void sendSysEx(const std::vector<uint8_t>& bytes) override {
@@ -39,6 +43,12 @@
   // The clock is read at the moment of sending, which lets the tests measure gaps between messages
   // and not just their order.
   void add(std::initializer_list<int> v) { sent.push_back({qv::Clock::instance().steadyNowMs(), B(v)}); }
+  // `max` is the largest legal value and, having all its low bits set, the mask as well.
+  int legal(int v, int max, const char* what) const {
+    EXPECT_TRUE(v >= 0 && v <= max) << what << " " << v << " is out of range, device "
+                                    << name_.value_or(QString("(none)")).toStdString();
+    return v & max;
+  }
   std::optional<QString> name_;
 };
 
